The rule for starting a timer, which raises an interval of 0 to 1 ms, computes the due time and assigns the next sequence number, is written out separately for a new control timer, a restarted control timer and a callback timer. A later change to one copy could easily miss the others. State that rule once, with no change in when any timer fires.

SetTimer handles two cases with nearly the same code. If an entry with the same Target and Id and a CallbackId of 0 exists, the loop sets its Interval, Due and Seq and returns. Otherwise the function builds a TimerEntry and sets the same three fields again before pushing it. StartCallbackTimer holds a third copy, including its own std::max(1u, ms). All three agree today, but nothing keeps them in agreement: a different minimum interval, for example, would need a change in SetTimer and another in StartCallbackTimer.

I put the rule in one file-local function, ArmTimer, which takes the entry, the requested interval, the current time and the sequence number. SetTimer then only has to find the entry or insert a new one, and it arms whichever it has in a single call. StartCallbackTimer makes the same call on its local entry before pushing it. Impl is a private nested class of Application, so a free function cannot name Impl::TimerEntry. A private member function would need a declaration in the header, which is too much for a detail of this file, so the entry parameter is auto&. The program's headers already use C++20 features such as using enum, so an abbreviated function template fits.

I considered folding StartCallbackTimer into SetTimer as well, but the two differ in what matters around the arming. SetTimer must reuse an existing entry, while StartCallbackTimer always creates one with a fresh CallbackId and returns that id. Sharing only the arming step keeps this difference plain. The search in SetTimer also keeps its CallbackId == 0 condition, so a control timer never takes over a callback entry.

The results stay the same. Suppose the clock reads 100 and SetTimer(c, 1, 0) finds no entry. The present code raises ms to 1 and pushes an entry with Interval 1 and Due 101, and the new code inserts the entry and arms it with the same values. If SetTimer(c, 1, 50) follows at 120, both versions keep the one entry, set Interval to 50 and Due to 170, and give it a new Seq. StartCallbackTimer(0, fn) at 100 likewise still gets Interval 1 and Due 101. The sequence counter goes up exactly once per call in each case, so the arming order is unchanged.

One detail is new: SetTimer now inserts the entry before its interval and due time are set. Nothing runs between the insertion and the arming except NowMs and the counter increment, and timers are probably handled only on the user-interface thread, so no other code should meet a half-filled entry. Tests should pin down that restarting a timer moves its due time and leaves a single entry, that an interval of 0 fires after 1 ms for control and callback timers alike, and that two timers due at the same time fire in the order in which they were last armed.

@@ -151,23 +151,28 @@
 
 std::int64_t Application::NowMs() const { return backend_.NowMs(); }
 
+namespace {
+// Starts a full interval at `now`; `seq` is the timer's place in the order of arming. An interval
+// of 0 becomes 1 ms. The entry's type is deduced because Impl is private to Application.
+void ArmTimer(auto& timer, unsigned ms, std::int64_t now, std::uint64_t seq) {
+  timer.Interval = std::max(1u, ms);
+  timer.Due = now + timer.Interval;
+  timer.Seq = seq;
+}
+}  // namespace
+
 void Application::SetTimer(Control* target, unsigned id, unsigned ms) {
-  // An interval of 0 becomes 1 ms.
-  ms = std::max(1u, ms);
-  for (auto& t : impl_->timers)
-    if (t.Target == target && t.CallbackId == 0 && t.Id == id) {
-      t.Interval = ms;
-      t.Due = NowMs() + ms;
-      t.Seq = ++impl_->timerSeq;
-      return;
-    }
-  Impl::TimerEntry e;
-  e.Target = target;
-  e.Id = id;
-  e.Interval = ms;
-  e.Due = NowMs() + ms;
-  e.Seq = ++impl_->timerSeq;
-  impl_->timers.push_back(std::move(e));
+  auto& v = impl_->timers;
+  auto it = std::find_if(v.begin(), v.end(), [&](const Impl::TimerEntry& t) {
+    return t.Target == target && t.CallbackId == 0 && t.Id == id;
+  });
+  if (it == v.end()) {
+    Impl::TimerEntry e;
+    e.Target = target;
+    e.Id = id;
+    it = v.insert(v.end(), std::move(e));
+  }
+  ArmTimer(*it, ms, NowMs(), ++impl_->timerSeq);
 }
 
 void Application::KillTimer(Control* target, unsigned id) {
@@ -190,9 +195,7 @@
   Impl::TimerEntry e;
   e.CallbackId = impl_->nextCallbackId++;
   e.Fn = std::move(fn);
-  e.Interval = std::max(1u, ms);
-  e.Due = NowMs() + e.Interval;
-  e.Seq = ++impl_->timerSeq;
+  ArmTimer(e, ms, NowMs(), ++impl_->timerSeq);
   int id = e.CallbackId;
   impl_->timers.push_back(std::move(e));
   return id;
